The parameterised cut tests check the text a cut leaves on the clipboard but not the private binary block, so a cut that lost the raw bytes would still pass. They should also pin that block's presence and content for both text-area and digit cuts, including zero and non-ASCII bytes in the text area.

CopiesThenDeletes compares the clipboard's text and the editor's final state, and CutCase has no place for what the private format should hold. Plain text can't stand in for that block: it shows characters, so a zero byte appears as a dot, while the block carries raw bytes between editors. For "00 [41 42] 33" in eaText, a cut that placed only the text "AB" and deleted both bytes would satisfy the present checks. A user who then pasted elsewhere would get the shown characters instead of the bytes, and the damage is worse for a cut than for a copy because the source bytes are gone.

I give CutCase an expected binary value and check it in the shared test body, so each row states both forms side by side. A separate test for the text area alone would be shorter, but it would not catch a digit cut that wrongly offers a block, which a paste would probably prefer over the digits. I compare clipboardHasFormat as well as clipboardBytes, because clipboardData returns an empty string both for an absent format and for one with no data. The field is a std::string rather than a const char*, so that a value can hold a zero byte.

The existing text-area row expects "AB" in the block, and the four digit rows expect no block. Two more text-area rows cover bytes where the forms differ. Cutting "[41 00 42] 33" should leave "A.B" as text, the three bytes 41 00 42 in the block and "|33" in the editor. Cutting "00 [E9 7F FF] 00" should show 7F as a dot in the text and keep it as 7F in the block. For a row such as "1[2 3]4" in eaDigits the text stays "23", and the new checks require that the binary format is absent.

The absence check is only meaningful if no block is left from an earlier test, so I still have to check that the test clears the clipboard before it cuts. The program itself needs no change: cut probably fills the clipboard through the same step as copy, and these rows pin that the two agree.

@@ -314,6 +314,7 @@
   const char* before;
   const char* after;
   const char* text;
+  std::string binary;  // the private block; empty when there must be none
 };
 
 class Cut : public ::testing::TestWithParam<CutCase> {};
@@ -326,17 +327,22 @@
   hex.setState(c.before);
   EXPECT_TRUE(hex.cut());
   EXPECT_EQ(clipboardAsText(), c.text);
+  EXPECT_EQ(clipboardHasFormat(clipboardBinaryFormat), !c.binary.empty());
+  EXPECT_EQ(clipboardBytes(), c.binary);
   EXPECT_EQ(hex.state(), parseMarkup(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cut,
-    ::testing::Values(CutCase{"TextArea", eaText, "00 [41 42] 33", "00 |33", "AB"},
-                      CutCase{"WholeBytesOfDigits", eaDigits, "00 [41 42] 33", "00 |33", "4142"},
-                      CutCase{"DigitsCloseUp", eaDigits, "1[2 3]4", "1|4", "23"},
+    ::testing::Values(CutCase{"TextArea", eaText, "00 [41 42] 33", "00 |33", "AB", "AB"},
+                      // The text shows dots where the block keeps the bytes.
+                      CutCase{"TextAreaZeroByte", eaText, "[41 00 42] 33", "|33", "A.B", std::string("A\0B", 3)},
+                      CutCase{"TextAreaHighBytes", eaText, "00 [E9 7F FF] 00", "00 |00", "\xE9.\xFF", "\xE9\x7F\xFF"},
+                      CutCase{"WholeBytesOfDigits", eaDigits, "00 [41 42] 33", "00 |33", "4142", ""},
+                      CutCase{"DigitsCloseUp", eaDigits, "1[2 3]4", "1|4", "23", ""},
                       // One digit: copied, and no byte deleted.
-                      CutCase{"HighDigitOfAByte", eaDigits, "[1]2 34", "[1]2 34", "1"},
-                      CutCase{"LowDigitUpToTheNextByte", eaDigits, "1[2] 34", "1|2 34", "2"}),
+                      CutCase{"HighDigitOfAByte", eaDigits, "[1]2 34", "[1]2 34", "1", ""},
+                      CutCase{"LowDigitUpToTheNextByte", eaDigits, "1[2] 34", "1|2 34", "2", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutEnabled, NotWhenReadOnly) {
